The tests for reading WAV and FLAC recordings cover less than they claim. The dump test promises every sample format but tries three. The test for files without a start time uses a single 16-bit WAV whose samples are all equal, so reading from the wrong frame would pass. The convert test says values are rounded, yet plain truncation would satisfy it. Please cover 8-, 16-, 24- and 32-bit integer samples, floats and doubles in dump, run the start-time checks on FLAC too, prove which frames are read, and make convert's rounding observable from several input formats.

The name `DumpPrintsEverySampleFormatOnTheSixteenBitScale` promises more than its table holds. There are three rows: a 16-bit WAV, a 24-bit FLAC and a float WAV. Sample formats such as 8-bit WAV, 32-bit WAV and double are untried, and so are the pairings of 16-bit samples with FLAC and 24-bit samples with WAV. A fault in scaling any of those would go unnoticed, although they are ordinary recordings that a user may well pass to the tool.

The start-time test has a subtler weakness. It fills a 16-bit WAV with 2000 copies of 0x10000 and expects `1.500 1` and `1.501 1` when it dumps two frames from 1500. The times do show what the tool believes it is reading, but every frame has the value 1. If the seek landed on frame 0 or frame 1400 while the label said 1.500, the test would still pass. It also never asks for a start position in a FLAC, where seeking goes through a decoder and cannot be a simple byte offset.

The convert test has the same kind of blind spot. Its comment says the samples are rounded to 16 bits, but the only ordinary value is 0x12345600, which is about 4660.336 on the 16-bit scale. Rounding and truncation both give 4660. The comment also calls the full-scale values whole, which holds for -32768 but not for 0x7fffff00, which is about 32767.996. I want values whose result depends on the rounding, and a comment that matches them.

For dump I extend the existing table, since the loop already handles any name, format and expected text. The inputs stay the same four integers, so the expected text follows from the sample width. An 8-bit WAV keeps the top byte: 0x12345600 becomes 0x12, which is 18 times 256, or 4608, and 0x7fff0000 becomes 127 times 256, or 32512. The 24-bit WAV, the 32-bit WAV and the double WAV hold these four values exactly, so they must print the same text as the 24-bit FLAC does today.

Doubles need a small change in `writeOneChannel`. It divides by 2147483648.0 only when the subtype is `SF_FORMAT_FLOAT`, because libsndfile stores integers unscaled in such files. A double file would fall into the `sf_write_int` branch and hold 305419776.0 instead of about 0.142 for the first value. I therefore let the scaling branch take `SF_FORMAT_DOUBLE` as well. The other formats keep going through `sf_write_int`.

For the start-time test I replace the constant with a ramp in which frame i holds i times 0x10000, so it reads as i. The dump from frame 1500 must then print `1.500 1500` and `1.501 1501`. With the constant, a seek to frame 0 under the right label gives exactly the expected `1.500 1`; with the ramp it gives `1.500 0` and fails. The largest value, 1999 times 65536, fits comfortably in an `int`.

I run that test over several formats as a parameterized test rather than wrapping its body in a loop. The body makes three separate tool runs with their own checks, and each parameter gets a fresh `dir`, so `x.png` and `y.png` never collide and a failure in one format does not hide the rest. The parameters are 16- and 24-bit WAV, float WAV, and 16- and 24-bit FLAC. I leave 8-bit out here because its step is 256, so the ramp would not survive. The file name takes the extension that goes with its container. The one visible consequence is that the test moves to the suite `AnyUntimedFormat`, so a filter on the old suite name no longer selects it.

For convert I add 0x1234c000 and its negative, which are 4660.75 and -4660.75. Rounding to the nearest value gives 4661 and -4661. Truncation toward zero would give 4660 and -4660, and a plain right shift would give 4660 and -4661, so the pair rules out both. I avoid exact halves, because nothing here says which way a tie goes. The existing comment says the values are rounded, so the tool probably already does this; running the test has to confirm it.

The same five values go into a 24-bit FLAC, a 24-bit WAV and a float WAV, all of which hold them exactly, so one expected text serves the three inputs. Each conversion writes to its own output name. I do not know from this test whether convert is willing to overwrite an existing file, and that question does not belong here. 0x7fffff00 still has to come out as 32767, since the nearest whole number, 32768, does not fit in 16 bits.

I considered comparing the pictures that spectrogram makes from different formats, but a picture may carry text such as the file name, so equality would be a guess. The existing checks on exit status, on the picture's existence and on the `carries no start time` message are enough, and they now apply to FLAC as well as WAV. None of the earlier checks is lost: the three dump rows, the 16-bit WAV without a start time and the FLAC conversion all remain among the cases.

@@ -22,8 +22,9 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     const auto n = static_cast<sf_count_t>(values.size());
-    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-        std::vector<double> unit; // libsndfile stores integers in a float file unscaled
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        std::vector<double> unit; // libsndfile stores integers in float and double files unscaled
         for (int v : values)
             unit.push_back(v / 2147483648.0);
         ASSERT_EQ(sf_write_double(f, unit.data(), n), n);
@@ -38,6 +39,16 @@
     fixtures::TempDir dir;
 };
 
+// Runs once for each of several formats that hold 16-bit values exactly and carry no start time.
+class AnyUntimedFormat : public AnyFormat, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WavAndFlac, AnyUntimedFormat,
+                         ::testing::Values(SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                           SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                           SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                           SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                           SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+
 TEST_F(AnyFormat, DumpPrintsEverySampleFormatOnTheSixteenBitScale) {
     const std::vector<int> values = {0x12345600, -0x7fffff00 - 0x100, 0x100, 0x7fff0000};
     struct Case {
@@ -46,11 +57,17 @@
         const char* printed;
     };
     const Case cases[] = {
-        // 16-bit samples: the whole numbers; 24-bit ones keep their low 8 bits as 256ths; floats
-        // as libsndfile reads them, times 32768.
+        // 16-bit samples: the whole numbers; 8-bit ones: multiples of 256; 24-bit ones keep their
+        // low 8 bits as 256ths, as do 32-bit ones with these values; floats and doubles as
+        // libsndfile reads them, times 32768.
         {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "4660\n-32768\n0\n32767\n"},
         {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "4660.336\n-32768\n0.00390625\n32767\n"},
         {"c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "4660.336\n-32768\n0.00390625\n32767\n"},
+        {"d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "4608\n-32768\n0\n32512\n"},
+        {"e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "4660\n-32768\n0\n32767\n"},
+        {"f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "4660.336\n-32768\n0.00390625\n32767\n"},
+        {"g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, "4660.336\n-32768\n0.00390625\n32767\n"},
+        {"h.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "4660.336\n-32768\n0.00390625\n32767\n"},
     };
     for (const Case& c : cases) {
         writeOneChannel(dir.file(c.name), c.format, values);
@@ -60,31 +77,48 @@
     }
 }
 
-TEST_F(AnyFormat, AFileWithoutAStartTimeCountsFromItsFirstFrame) {
-    writeOneChannel(dir.file("x.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-               std::vector<int>(2000, 0x10000));
-    const auto dump =
-        haru({"dump", "--time", "--start", "1500", "--frames", "2", dir.file("x.wav")});
+TEST_P(AnyUntimedFormat, AFileWithoutAStartTimeCountsFromItsFirstFrame) {
+    const bool flac = (GetParam() & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    const std::string input = dir.file(flac ? "x.flac" : "x.wav");
+    std::vector<int> ramp; // frame i reads as i, so the values tell which frames were read
+    for (int i = 0; i < 2000; ++i)
+        ramp.push_back(i * 0x10000);
+    writeOneChannel(input, GetParam(), ramp);
+    const auto dump = haru({"dump", "--time", "--start", "1500", "--frames", "2", input});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_EQ(dump.out, "1.500 1\n1.501 1\n");
+    EXPECT_EQ(dump.out, "1.500 1500\n1.501 1501\n");
 
-    const auto picture =
-        haru({"spectrogram", "--start", "+0.5", dir.file("x.wav"), "-o", dir.file("x.png")});
+    const auto picture = haru({"spectrogram", "--start", "+0.5", input, "-o", dir.file("x.png")});
     EXPECT_EQ(picture.status, 0) << picture.err;
     EXPECT_TRUE(fixtures::exists(dir.file("x.png")));
-    const auto atTime = haru({"spectrogram", "--start", "2003-02-14T00:00:00Z", dir.file("x.wav"),
-                              "-o", dir.file("y.png")});
+    const auto atTime = haru({"spectrogram", "--start", "2003-02-14T00:00:00Z", input, "-o",
+                              dir.file("y.png")});
     EXPECT_EQ(atTime.status, 1);
     EXPECT_NE(atTime.err.find("carries no start time"), std::string::npos) << atTime.err;
 }
 
 TEST_F(AnyFormat, ConvertTakesAnyReadableInput) {
-    writeOneChannel(dir.file("x.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
-               {0x12345600, 0x7fffff00, -0x7fffff00 - 0x100});
-    const auto run = haru({"convert", dir.file("x.flac"), dir.file("y.wav")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Rounded to 16 bits; the full-scale values are whole already.
-    EXPECT_EQ(haru({"dump", dir.file("y.wav")}).out, "4660\n32767\n-32768\n");
+    // 4660.336, 4660.75, -4660.75, 32767.996 and -32768 on the 16-bit scale.
+    const std::vector<int> values = {0x12345600, 0x1234c000, -0x1234c000, 0x7fffff00,
+                                     -0x7fffff00 - 0x100};
+    struct Input {
+        const char* name;
+        int format;
+    };
+    const Input inputs[] = {
+        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    };
+    for (const Input& input : inputs) {
+        writeOneChannel(dir.file(input.name), input.format, values);
+        const std::string converted = dir.file(std::string(input.name) + ".out.wav");
+        const auto run = haru({"convert", dir.file(input.name), converted});
+        ASSERT_EQ(run.status, 0) << input.name << ": " << run.err;
+        // Rounded to the nearest 16-bit value, with 32767 the highest there is.
+        EXPECT_EQ(haru({"dump", converted}).out, "4660\n4661\n-4661\n32767\n-32768\n")
+            << input.name;
+    }
 }
 
 } // namespace
